Applying one tervalo-calc command repeats the same few steps in many places. The program-name lead of a failure line is typed out at every complaint, the report-and-return-false sequence is repeated for the data files, the conversion of a command's text into the run's code page appears twice, and choosing a list entry by number has its own copy of the list action. A change to any of these has to be made several times and is easily missed. Please have each stated once. Messages, their order, command results and record contents must stay as they are.

The code that applies a command has grown by copying. Eight output statements begin with the literal "tervalo-calc: " and end with a line feed: one in ReportNotWritten, two in PrintPdf, three in WriteDiagram, one in SwitchLanguageAndReopen and one in the PrintPdf case of ApplyCommand. Nothing ties them together, so a ninth complaint could easily forget the lead or the line feed.

The second repetition is what follows a complaint. A command that fails must both print its line and yield false. Save and AcceptPrices each do this with a four-line if block and a break. PrintPdf and WriteDiagram print and then fall through to a shared return false. SwitchLanguageAndReopen prints and returns its flag. The rule is the same everywhere, but the reader has to check it anew in each shape.

I want one function that prints the line and returns false, so that a caller can write the complaint and the command's result as one expression. I call it ReportFailure. It takes the text without the lead and the line feed. A void helper would remove the repeated literal but leave every return false in place, which is half of the repetition, so returning the result is worth the slightly unusual signature. The comment has to say that the value is always false.

ReportNotWritten stays useful as an idea, because it adds the reason when ReplacementInProgress says that another program is writing the file. It is called for "ergEN1.DAT", "TempPart.dat" and "SpezBK.dat", each time behind a test of a bool. I turn it into WrittenOrReported, which takes that bool and the file name, complains when the bool is false and returns it unchanged. Save and AcceptPrices then become one return statement each.

In PrintCommand the order matters. Today the results file is written, a failure is reported, OnWindowActivate runs, and only then does the function return. The activation has to run after a failed write too, because project_actions.h says that it releases the lock that OnPrintCommand sets. So I keep the local variable there and do not return directly from WrittenOrReported.

It is tempting to send the PDF and diagram complaints through WrittenOrReported as well, since they also say "could not be written". I decide against it. That function asks ReplacementInProgress and may append ": another program is writing it", while the PDF and diagram lines never carry that suffix today. Sharing it would change the text a user sees, so these two use ReportFailure directly. They also differ in how they show the name: PrintPdf passes it through EscapeLineValue and WriteDiagram prints it as given, and I keep both.

The --pdf command is split between two places. ApplyCommand runs PrintCommand and prints "was not written" when that fails, while PrintPdf does only the page. CalcCommand describes the action as the print command followed by the page, so I let PrintPdf take the record and do both steps. It then has its three possible complaints side by side and forms the escaped name once.

Take --pdf out.pdf when ergEN1.DAT cannot be written and no other writer is busy. The present code prints "tervalo-calc: ergEN1.DAT could not be written", activates the window, prints "tervalo-calc: out.pdf was not written" and returns false. With the new code PrintCommand prints the first line through WrittenOrReported and activates, then PrintPdf prints the second line through ReportFailure and returns its false. The lines, their order and the result are identical.

WriteDiagram carries a heavy test for an .svg ending: it takes the last four bytes, makes a QString of them and compares without regard to case. UpperAscii is already used for the language code, and for four bytes that must spell ".svg" an ASCII comparison decides the same, because only ASCII letters fit four characters into four bytes. With UpperAscii(file).ends_with(".SVG") the explicit length check goes too, as a shorter name simply does not end that way. The ends_with member needs C++20, which project_fields.h already requires through consteval and std::span.

For example, when writing Cycle.SvG fails in a build where kCycleDiagramSvg is false, the present code compares ".SvG" with ".svg", finds them equal and says that this build writes the diagram as PNG only, with the name in brackets. The new code compares the upper-case ending ".SVG" and gives the same line. When writing cycle.png fails, both versions say "cycle.png could not be written".

The field commands repeat a different step. SetAndAct and SetOnly are both called with Utf8ToCodePage(command.text, CodePage()), and ChooseEntry calls OnListChosen itself with an entry from ListEntries. But SetAndAct already calls OnListChosen for a field of kind List. In the field table, the fields with a list are exactly those of kind List, so choosing by number is the same action with a text from another source.

I therefore put the source of the text into CommandText: the numbered entry for ChooseEntry, otherwise the converted text. Klimazone=#2 takes index 1 of the list's entries today and passes it to OnListChosen with the same loads; afterwards CommandText returns a copy of that entry and SetAndAct passes it on in the same way. The entry must not be converted, since the list already holds code-page bytes, so the conversion stays in the other branch. The index still relies on a valid entry number, which the argument parser probably ensures.

SetAndAct and SetOnly take the command itself and unpack the field and the text at their top. ApplyCommand then only names one step for each action, and it no longer needs to know about code pages. In SwitchLanguageAndReopen the result becomes the flag or the reported failure. A refused language leaves the flag true as before, so it still shows its message and counts as no failure to write.

A test should pin the visible behaviour rather than the helpers. It should compare standard error byte for byte for a failed Save, AcceptPrices and --pdf, and check that Apply returns false in each case. It should check that a list entry chosen by number leaves the same record as the same entry given as text, preferably in a language with letters outside ASCII. Callers such as the batch run use only Apply and the other functions of the header, whose signatures do not change.

@@ -25,15 +25,34 @@
 
 namespace {
 
-// The complaint about a data file that could not be written, with the reason where it is known.
-void ReportNotWritten(const char* file) {
-    std::cerr << "tervalo-calc: " << file << " could not be written"
-              << (ReplacementInProgress(file) ? ": another program is writing it" : "") << '\n';
-}
-
-// The action of FIELD=TEXT.
-void SetAndAct(ProjectRecord& record, const ProjectFieldInfo& field, const std::string& text,
-               std::string_view prefix, ActionLoads* loads) {
+// Says on standard error why a command failed, led by the program's name. Always false: the result of the
+// failed command.
+bool ReportFailure(const std::string& text) {
+    std::cerr << "tervalo-calc: " << text << '\n';
+    return false;
+}
+
+// Passes on whether a data file was written; when it was not, with the complaint about it and the reason
+// where it is known.
+bool WrittenOrReported(bool written, const char* file) {
+    if (written) return true;
+    return ReportFailure(std::string(file) + " could not be written" +
+                         (ReplacementInProgress(file) ? ": another program is writing it" : ""));
+}
+
+// The text that a field command sets, in the run's code page: the N-th entry of the list for LIST=#N, else
+// the text given.
+std::string CommandText(const CalcCommand& command) {
+    if (command.action == CalcCommand::Action::ChooseEntry)
+        return ListEntries(*command.field->list)[static_cast<std::size_t>(command.entry - 1)];
+    return Utf8ToCodePage(command.text, CodePage());
+}
+
+// The action of FIELD=TEXT and of LIST=#N.
+void SetAndAct(ProjectRecord& record, const CalcCommand& command, std::string_view prefix,
+               ActionLoads* loads) {
+    const ProjectFieldInfo& field = *command.field;
+    const std::string text = CommandText(command);
     switch (field.kind) {
         case FieldKind::List:
             OnListChosen(record, *field.list, text, loads);
@@ -56,8 +75,10 @@
 
 // The reaction of FIELD:=TEXT: typing changes the text; in HeizArt that is a change of the heating type's
 // text, in t0 every key refreshes the application limits.
-void SetOnly(ProjectRecord& record, const ProjectFieldInfo& field, const std::string& text,
-             std::string_view prefix, ActionLoads* loads) {
+void SetOnly(ProjectRecord& record, const CalcCommand& command, std::string_view prefix,
+             ActionLoads* loads) {
+    const ProjectFieldInfo& field = *command.field;
+    const std::string text = CommandText(command);
     if (field.kind == FieldKind::CheckBox) {
         record.EinbindCheck = text == "1";
         return;
@@ -72,38 +93,34 @@
 // results view. False when the file could not be written.
 bool PrintCommand(ProjectRecord& record) {
     OnPrintCommand(record);
-    const bool written = WriteResultsFile(record);
-    if (!written) ReportNotWritten("ergEN1.DAT");
+    const bool written = WrittenOrReported(WriteResultsFile(record), "ergEN1.DAT");
     OnWindowActivate(record);
     return written;
 }
 
-// The report page printed to a PDF file, as the results view prints it.
-bool PrintPdf(const std::string& file) {
+// The print command, then the report page printed to a PDF file, as the results view prints it. False when
+// the results file or the PDF file could not be written.
+bool PrintPdf(ProjectRecord& record, const std::string& file) {
+    const std::string name = EscapeLineValue(file);
+    if (!PrintCommand(record)) return ReportFailure(name + " was not written");
 #ifdef TERVALO_CALC_PDF
-    if (PrintResultsPdfFile(file)) return true;
-    std::cerr << "tervalo-calc: " << EscapeLineValue(file) << " could not be written\n";
+    return PrintResultsPdfFile(file) || ReportFailure(name + " could not be written");
 #else
-    std::cerr << "tervalo-calc: this build prints no PDF files (" << EscapeLineValue(file) << ")\n";
+    return ReportFailure("this build prints no PDF files (" + name + ")");
 #endif
-    return false;
 }
 
 // The cycle's diagram of the project as computed now.
 bool WriteDiagram(const ProjectRecord& record, const std::string& file) {
 #ifdef TERVALO_CALC_PDF
     if (WriteCycleDiagramFile(file, record)) return true;
-    const bool svg = file.size() >= 4 && QString::fromStdString(file.substr(file.size() - 4))
-                                                 .compare(QStringLiteral(".svg"), Qt::CaseInsensitive) == 0;
-    if (svg && !kCycleDiagramSvg)
-        std::cerr << "tervalo-calc: this build writes the diagram as PNG only (" << file << ")\n";
-    else
-        std::cerr << "tervalo-calc: " << file << " could not be written\n";
+    if (!kCycleDiagramSvg && UpperAscii(file).ends_with(".SVG"))
+        return ReportFailure("this build writes the diagram as PNG only (" + file + ")");
+    return ReportFailure(file + " could not be written");
 #else
     (void)record;
-    std::cerr << "tervalo-calc: this build draws no diagrams (" << file << ")\n";
+    return ReportFailure("this build draws no diagrams (" + file + ")");
 #endif
-    return false;
 }
 
 // The working of the run whose results are shown: with inputs typed since, that of the texts it read.
@@ -122,10 +139,8 @@
     };
     if (const auto refusal = SwitchLanguage(code, steps)) ShowMessages({refusal->text}, prefix);
     OpenProjectWindow(record);
-    if (!rewritten)
-        std::cerr << "tervalo-calc: TempPart.dat and kparam.dat could not both be rewritten into " << code
-                  << '\n';
-    return rewritten;
+    return rewritten ||
+           ReportFailure("TempPart.dat and kparam.dat could not both be rewritten into " + code);
 }
 
 // Applies one command; false when the project or a report could not be written.
@@ -134,22 +149,14 @@
     using A = CalcCommand::Action;
     switch (command.action) {
         case A::SetAndAct:
-            SetAndAct(record, *command.field, Utf8ToCodePage(command.text, CodePage()), prefix, loads);
-            break;
-        case A::ChooseEntry: {
-            const ProjectList list = *command.field->list;
-            OnListChosen(record, list, ListEntries(list)[static_cast<std::size_t>(command.entry - 1)], loads);
-            break;
-        }
+        case A::ChooseEntry:
+            SetAndAct(record, command, prefix, loads);
+            break;
         case A::SetOnly:
-            SetOnly(record, *command.field, Utf8ToCodePage(command.text, CodePage()), prefix, loads);
+            SetOnly(record, command, prefix, loads);
             break;
         case A::Save:
-            if (!OnAcceptCommand(record)) {
-                ReportNotWritten("TempPart.dat");
-                return false;
-            }
-            break;
+            return WrittenOrReported(OnAcceptCommand(record), "TempPart.dat");
         case A::Calculate:
             OnCalculateCommand(record, loads);
             break;
@@ -160,11 +167,7 @@
             OnFuelPriceCommand(record);
             break;
         case A::AcceptPrices:
-            if (!OnFuelPriceAccept(record)) {
-                ReportNotWritten("SpezBK.dat");
-                return false;
-            }
-            break;
+            return WrittenOrReported(OnFuelPriceAccept(record), "SpezBK.dat");
         case A::CancelPrices:
             OnFuelPriceCancel(record);
             break;
@@ -173,9 +176,7 @@
         case A::WriteResults:
             return PrintCommand(record);
         case A::PrintPdf:
-            if (PrintCommand(record)) return PrintPdf(command.text);
-            std::cerr << "tervalo-calc: " << EscapeLineValue(command.text) << " was not written\n";
-            return false;
+            return PrintPdf(record, command.text);
         case A::WriteDiagram:
             return WriteDiagram(record, command.text);
         case A::PrintTrace:
